The second-launch and locale tests in the start-up suite change the working directory, the locale and LOCPATH, and put them back by hand. An early exit skips that, so one failure can disturb later tests in the same process. These tests should leave the process as they found it however they end.

The same areas are also thinly covered. Please check that forwarded paths in a subfolder, or with a space inside the name, stay under the second launch's directory. Also check several numbers instead of one, and reading a decimal number as well as printing it.

Two of these tests depend on state that belongs to the whole process. The second-launch test moves the working directory, and the locale test sets the locale for every category and clears LOCPATH at its end. Both restore that state with ordinary statements further down the test body, which only works if execution gets that far.

In the locale test it may well not get that far. `ASSERT_STREQ(buf, "0,88")` returns from the test function when it fails, and so does the `ASSERT_TRUE` on `std::setlocale` just above it. The calls to `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")` are the last two statements, so a failed assertion skips both. Any later test in the same process then runs with the locale or the LOCPATH that this test left behind, and its failure points at the wrong place.

The second-launch test has the same weakness with exceptions. If `parse_cli_pdf_paths` throws between the two `current_path` calls, the process stays in `here`, a temporary folder whose owner is being destroyed at that moment. A later use of a relative path would then fail for a reason unrelated to that test.

Even on the successful path, the locale test does not restore what it found. It always ends in the "C" locale and always removes LOCPATH, although the developer may have set that variable before starting the tests. Saving the previous values and writing those back is both more honest and no harder.

I could move the clean-up into a fixture with `TearDown`, but only two groups of tests need it, and they need different things. Small scoped objects fit better, because `TempDir` already ties clean-up to lifetime in these tests. So I add `ScopedCurrentPath` for the directory and `ScopedLocale` for the locale together with LOCPATH. Their destructors run on a normal return, on a fatal assertion and during unwinding of a caught exception.

The order inside `ScopedLocale` matters. The C library consults LOCPATH when it looks up a locale by name, so the destructor restores the variable first and the locale second. The order of declaration matters too: `restore` comes after `dir`, so it is destroyed first, and the locale is back in place before the temporary folder goes away. The constructor copies the result of `std::setlocale(LC_ALL, nullptr)` into a string, since later calls may overwrite that storage.

For the directory, the destructor uses the overload of `current_path` that takes an `error_code`, because throwing from a destructor would end the process. It still reports a failure through `EXPECT_FALSE`, so a directory that cannot be restored does not pass silently. The parser call then goes into `parse_paths_in`, which holds the scoped object for just that one call. The remaining checks in the second-launch test therefore run in the original directory, as they do today.

With that helper in place, a second case for forwarded paths is cheap. I use the arguments `sub/doc.pdf` and `my report.pdf`, and create files with both names in `there` and in `here`. If the working directory of the running instance leaked into the result, the wrong file would exist and could be picked up, which is exactly the mistake worth catching. The expected results are `there.file("sub/doc.pdf")` and `there.file("my report.pdf")`.

I parse those resolved arguments twice, once from `here` and once from `there`, and expect the same list both times. The paths are absolute by then, so the directory of the process should make no difference. I leave out names with `..` components, because whether they are normalised is not something I can state from the documented behaviour of `resolve_forwarded_args`, and a test should not settle that by accident.

On the locale side, the present test formats only 0.88. Under the comma locale the buffer holds "0,88", and after `keep_numeric_locale_c()` it holds "0.88". The new table keeps that value and adds -0.25 and 1320.5. With `%.2f` the last one gives "1320,50" first and "1320.50" afterwards, which also shows that no grouping separator appears in a number above one thousand.

Printing is only half of the effect of the numeric locale. `std::strtod` uses the same decimal separator, and a comma locale makes it stop early without any error. For the text "0.88" it reads 0 and consumes one character before `keep_numeric_locale_c()`, and it should read 0.88 and consume all four characters afterwards. The present lines would not notice if reading stayed wrong. `read_number` returns the value together with the consumed length, so a partial read cannot be mistaken for a complete one.

The checks before the call to `keep_numeric_locale_c()` stay fatal, because without a decimal comma the rest of the test proves nothing. The checks after it are non-fatal, so that one run shows each value that is wrong. The message about the test locale is kept. I call `keep_numeric_locale_c()` once, as now, since the header describes its effect after the toolkit has set the locale and says nothing about repeated use.

The includes need attention as well. The second-launch test already uses `std::filesystem` without a direct include here, and the new helpers use `std::optional`, `std::pair` and `std::error_code`. I include those headers directly, along with the ones for strings and vectors. Nothing outside the tests changes: the expectations on the existing inputs remain, and the new ones follow from the documented behaviour of the functions and from the C library's rules for decimal separators.

@@ -5,6 +5,12 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib.hpp"
 #include "shell/acl.hpp"
@@ -16,6 +22,63 @@
 using lumadoc::testkit::TempDir;
 
 namespace {
+
+// Moves the process into a folder and back again, however the test ends.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Puts the locale and LOCPATH back as they were, however the test ends.
+class ScopedLocale {
+public:
+    ScopedLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* p = std::getenv("LOCPATH")) locpath_ = p;
+    }
+    ~ScopedLocale() {
+        // LOCPATH first: the earlier locale is looked up with it.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
+// What the command-line rule answers while the process is in the folder.
+std::vector<std::string> parse_paths_in(const std::string& dir, const std::vector<std::string>& args) {
+    ScopedCurrentPath in_dir(dir);
+    return lumadoc::parse_cli_pdf_paths(args);
+}
+
+std::string two_decimals(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+// The number at the start of the text and how many characters it took.
+std::pair<double, size_t> read_number(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return {value, static_cast<size_t>(end - text)};
+}
 
 TEST(OpenedUrls, FileUrlsOfThisMachineBecomePathsInOrder) {
     std::vector<std::string> urls = {
@@ -52,13 +115,24 @@
     EXPECT_EQ(resolved[3], "-x.pdf");
     EXPECT_EQ(resolved[4], there.file("doc.pdf"));
     // The command-line rule then keeps the second launch's file, not a same-named one of ours.
-    std::string cwd_before = std::filesystem::current_path();
-    std::filesystem::current_path(here.path());
-    auto paths = lumadoc::parse_cli_pdf_paths(resolved);
-    std::filesystem::current_path(cwd_before);
+    auto paths = parse_paths_in(here.path(), resolved);
     EXPECT_EQ(paths, (std::vector<std::string>{there.file("doc.pdf"), there.file("doc.pdf"), there.file("doc.pdf")}));
     // Without a forwarded directory the arguments stay as given.
     EXPECT_EQ(resolve_forwarded_args(args, ""), args);
+}
+
+TEST(SecondLaunch, SubfoldersAndNamesWithSpacesStayUnderTheForwardedDirectory) {
+    TempDir there, here;
+    for (const TempDir* dir : {&there, &here}) {
+        std::filesystem::create_directory(dir->file("sub"));
+        lumadoc::testkit::write_file(dir->file("sub/doc.pdf"), "%PDF-1.4\n");
+        lumadoc::testkit::write_file(dir->file("my report.pdf"), "%PDF-1.4\n");
+    }
+    auto resolved = resolve_forwarded_args({"lumadoc", "sub/doc.pdf", "my report.pdf"}, there.path());
+    std::vector<std::string> want = {there.file("sub/doc.pdf"), there.file("my report.pdf")};
+    // The answer does not depend on the folder of the running instance.
+    EXPECT_EQ(parse_paths_in(here.path(), resolved), want);
+    EXPECT_EQ(parse_paths_in(there.path(), resolved), want);
 }
 
 TEST(Permissions, ShellCommandsNeedAGrantAndTheUpdaterComesAtRunTime) {
@@ -111,6 +185,7 @@
 TEST(Locale, NumbersStayWithADecimalPointAfterTheToolkitSetsTheUserLocale) {
     // A locale with a decimal comma, generated for the test when the system has none.
     TempDir dir;
+    ScopedLocale restore;
     std::string loc;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
@@ -125,14 +200,20 @@
         ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
         loc = "de_DE.UTF-8";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 0.88);
-    ASSERT_STREQ(buf, "0,88") << "the test locale should use a decimal comma";
+    struct Case {
+        double value;
+        const char *comma, *point;
+    } cases[] = {
+        {0.88, "0,88", "0.88"},
+        {-0.25, "-0,25", "-0.25"},
+        {1320.5, "1320,50", "1320.50"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(two_decimals(c.value), c.comma) << "the test locale should use a decimal comma";
+    ASSERT_EQ(read_number("0.88"), std::make_pair(0.0, size_t{1}));  // stops at the point
     lumadoc::shell::keep_numeric_locale_c();
-    std::snprintf(buf, sizeof buf, "%.2f", 0.88);
-    EXPECT_STREQ(buf, "0.88");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    for (const auto& c : cases) EXPECT_EQ(two_decimals(c.value), c.point);
+    EXPECT_EQ(read_number("0.88"), std::make_pair(0.88, size_t{4}));
 }
 
 }  // namespace
